The watermark transform ignores transparency in the watermark picture. A logo with a transparent background darkens the whole rectangle it covers, because its clear pixels count as solid colour, usually black. On a one-bit picture, the same clear pixels turn into black dots.

Please make Apply respect the watermark's alpha. Fully transparent watermark pixels should leave the picture as it is, including the picture's own transparency, and partly transparent ones should count proportionally less. This should hold for one-bit pictures too. Opaque watermarks must give the same results as today.

Apply starts by converting the watermark to Format_RGB32, and that is where transparency is lost. The format has no alpha channel, so a clear pixel keeps whatever colour is stored under it and becomes fully opaque. Most drawing tools store black there, so the clear background of a logo probably reaches the blend as solid black. The later use of qAlpha(c) and qAlpha(m) looks as if alpha were carried through, but by then mark.pixel can only report 255.

A concrete pixel shows the effect. Take a picture pixel of (200, 100, 50), an Opacity of 50 and a watermark pixel that is black with alpha 0. The scaled watermark colour is 0 in each channel and the picture's part is halved, so the result today is (100, 50, 25). The user sees a dark box around the logo. With the new lines this pixel is skipped and stays (200, 100, 50).

The natural fix is to let alpha reduce the opacity per pixel. The weight of a watermark pixel becomes p * alpha, measured against FullWeight, which is 100 * 255. The watermark's colour gets that weight and the picture's colour gets the remainder. This fits the present design, in which the watermark's colours are scaled once beforehand and the blend scales only the picture's part and adds. The blend just needs the weight as a third argument, because the picture's share now differs from pixel to pixel.

I considered letting QPainter draw the watermark with an opacity set. That would be shorter, but it brings its own rounding, and it would not suit the palette case, where each result has to go through nearest.IndexOf. Opaque watermarks have to keep their exact results, so I prefer to stay with the existing arithmetic and RoundHalfEven.

That exactness does hold. For alpha 255, Share computes channel * p * 255 / 25500.0, which is the same fraction as channel * p / 100.0. Both numerators are small integers that a double represents exactly, and one division of equal fractions gives the same double, so halves still fall the same way. The picture's part follows the same argument. White on white at 50 percent still gives 128 + 128, so the clamp and its comment stay valid. The largest product is 255 * 25500, which fits easily in an int.

For a partly transparent pixel, take white with alpha 128 over the same (200, 100, 50) at 50 percent. Today it counts as solid white: 128 is added to 100, 50 and 25, which gives (228, 178, 153). With the new weight of 6400 the watermark contributes 64 per channel, and the picture keeps 19100 of 25500 parts, which round to 150, 75 and 37. The result is (214, 139, 101), roughly halfway between the untouched pixel and today's value.

The alpha of the result needs its own rule. Today a pixel covered by the watermark ends up with alpha 255 whatever the opacity is, and an opaque watermark pixel must keep doing that. A clear pixel must leave the picture's alpha alone. Adding the watermark's alpha to the picture's alpha scaled by the uncovered part meets both ends, and the sum cannot exceed 255. Opacity does not enter this rule, just as it does not affect the result's alpha now. The colours are still mixed as plain channel values, so over a transparent part of the picture the colour stored there also takes part in the blend, as it does already.

One-bit pictures need separate treatment, because dithering to Format_Mono leaves no alpha to weigh. There I lay the watermark on white before dithering, so a clear pixel becomes white and half-transparent black becomes mid grey, which dithers to a scattering of dots. For alpha 255 this step returns each channel unchanged, so the dithering gets the same input as before. Error diffusion can still carry darkness from a neighbour into a clear pixel, so I do not rely on the white background alone.

For that reason I keep the ARGB32 version of the watermark as stamp and check its alpha before either path draws anything. One check then covers both cases. It also means that a picture with a palette keeps its exact entry under a clear pixel, instead of going through a search that might choose an earlier entry of the same colour. Converting to Format_ARGB32 gives a watermark without an alpha channel alpha 255 everywhere, so such watermarks behave as opaque.

Tests should pin the two colour examples above, and an opaque watermark whose results match today's at a few opacities, including the 127.5 case. They should also check that a clear pixel leaves a half-transparent picture pixel's alpha alone, that it keeps a palette index, and that a fully clear black watermark draws no dots on a white one-bit picture. ActionWatermark encodes whatever Apply returns and needs no change, and RoundHalfEven, which the resize action also uses, keeps its behaviour.

@@ -3,7 +3,8 @@
  * untouched. The watermark's colours are scaled once beforehand, so the blend only scales the
  * picture's part and adds. Pictures with a palette get the entry nearest to each result, found and
  * cached by a helper. One-bit pictures take another path, in which the black dots of a dithered
- * watermark are drawn and the opacity is not used.
+ * watermark are drawn and the opacity is not used. The watermark's own alpha counts in both paths:
+ * the more transparent a pixel of it is, the less it shows, and a clear one changes nothing.
  */
 #include "EnWatermark.h"
 
@@ -51,6 +52,31 @@
     QHash<QRgb, int> m_cache;
 };
 
+// The weight of an opaque watermark pixel at 100 percent. Weights are percent times alpha, which
+// keeps them whole numbers.
+constexpr int FullWeight = 100 * 255;
+
+// The part of a colour channel that a weight between 0 and FullWeight leaves of it.
+int Share(int channel, int weight) {
+    return RoundHalfEven(channel * weight / double(FullWeight));
+}
+
+// An ARGB32 picture laid on white paper, as an opaque one. Opaque pixels keep their colour and
+// clear ones become white, whatever colour is stored in them.
+QImage OnWhite(const QImage& picture) {
+    QImage paper = picture;
+    for (int y = 0; y < paper.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(paper.scanLine(y));
+        for (int x = 0; x < paper.width(); ++x) {
+            const QRgb c = line[x];
+            const int weight = 100 * qAlpha(c);
+            line[x] = qRgb(255 - Share(255 - qRed(c), weight), 255 - Share(255 - qGreen(c), weight),
+                           255 - Share(255 - qBlue(c), weight));
+        }
+    }
+    return paper.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 int RoundHalfEven(double value) {
@@ -65,17 +91,20 @@
     const int p = std::min<int>(Opacity, 100);
     const bool bw = BlackAndWhite(source);
 
-    QImage mark = Watermark->convertToFormat(QImage::Format_RGB32);
+    // Kept beside the prepared mark, because a dithered mark has no alpha left.
+    const QImage stamp = Watermark->convertToFormat(QImage::Format_ARGB32);
+    QImage mark = stamp;
     if (bw) {
-        mark = mark.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::DiffuseDither);
+        mark = OnWhite(stamp).convertToFormat(QImage::Format_Mono,
+                                              Qt::MonoOnly | Qt::DiffuseDither);
     } else {
         for (int y = 0; y < mark.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(mark.scanLine(y));
             for (int x = 0; x < mark.width(); ++x) {
                 const QRgb c = line[x];
-                line[x] =
-                    qRgba(RoundHalfEven(qRed(c) * p / 100.0), RoundHalfEven(qGreen(c) * p / 100.0),
-                          RoundHalfEven(qBlue(c) * p / 100.0), qAlpha(c));
+                const int weight = p * qAlpha(c);
+                line[x] = qRgba(Share(qRed(c), weight), Share(qGreen(c), weight),
+                                Share(qBlue(c), weight), qAlpha(c));
             }
         }
     }
@@ -91,8 +120,8 @@
 
     // The clamp is needed because both parts are rounded: at 50 percent, white on white gives 128
     // + 128 = 256.
-    const auto blend = [p](int s, int m) {
-        return std::clamp(RoundHalfEven((100 - p) * s / 100.0) + m, 0, 255);
+    const auto blend = [](int s, int m, int weight) {
+        return std::clamp(Share(s, FullWeight - weight) + m, 0, 255);
     };
     for (int x = 0; x < mark.width(); ++x) {
         const int tx = x + Offset.x();
@@ -104,6 +133,10 @@
             const int ty = y + Offset.y();
             if (ty < 0 || ty >= source.height())
                 continue;
+            // A clear watermark pixel leaves the picture's pixel alone, its alpha included.
+            const int alpha = qAlpha(stamp.pixel(x, y));
+            if (alpha == 0)
+                continue;
             const QRgb m = mark.pixel(x, y);
             if (bw) {
                 if (qBlue(m) == 0)
@@ -112,8 +145,12 @@
             }
             // Taken from the source, whose colours the conversion of dest has not touched.
             const QRgb s = source.pixel(tx, ty);
-            const QRgb result = qRgba(blend(qRed(s), qRed(m)), blend(qGreen(s), qGreen(m)),
-                                      blend(qBlue(s), qBlue(m)), qAlpha(m));
+            const int weight = p * alpha;
+            // An opaque watermark pixel makes the result opaque, at any opacity.
+            const int cover = alpha + Share(qAlpha(s), 100 * (255 - alpha));
+            const QRgb result =
+                qRgba(blend(qRed(s), qRed(m), weight), blend(qGreen(s), qGreen(m), weight),
+                      blend(qBlue(s), qBlue(m), weight), cover);
             dest.setPixel(tx, ty, palette ? uint(nearest.IndexOf(result)) : result);
         }
     }
